appendCooccurrenceRecords walks the union of the ROI boxes once per displacement, so an enabled distance costs four walks, although the comment at the top of the file promises one pass per distance. Pixels that belong to no ROI are therefore revisited for each displacement, which is wasteful when small ROIs lie far apart. The count buffer also reserves a block for every ROI, including those without pixels. Please count a distance in a single pass and reserve count space only for ROIs that have pixels. Record names, order and values must not change. Using more memory when more than four ROIs have pixels is acceptable.

The record writer handles each enabled distance by iterating over the four displacements from cooccurrenceDisplacements and calling countPairs once for each. Every call scans nearly the whole union box, reading the ROI word of a pixel and the ROI word of its partner before it knows whether either pixel matters. The comment at the top already says that the four displacements of a distance are counted in one pass, so the code falls short of its own description.

The waste is largest when the ROIs are small and far apart. The union box then consists mostly of pixels whose roiMap word is zero, and each of them is loaded and rejected up to four times per distance. A single pass can look at the pixel's own word first and drop a background pixel before it touches any partner.

Take a box with x and y both 0..9, ROI 0 as the 2×2 square at 0..1 and ROI 1 as the 2×2 square at 8..9, at distance 2. Today (2,0) visits 80 positions, (0,2) visits 80, (2,2) visits 64 and (2,−2) visits 64. That is 288 positions with two ROI words read at each. One pass visits 100 positions, and 92 of them end after one ROI word because they belong to no ROI.

The reason for the separate walks is the buffer. It has one g×g block per ROI, and foldOneSided has to empty that block before the next displacement can use it. Counting four displacements together needs four separate blocks per ROI, since their counts must not mix. So the change has to cover both the loop and the buffer layout.

Simply multiplying the buffer by four would be careless, because it is sized by kRoiCount whether or not an ROI has pixels. For g = 256 a block is 65536 counters of four bytes, or 256 KiB, and the present 16 blocks take 4 MiB. I give four blocks only to ROIs whose statistics count is above zero, the same test that decides which ROIs are evaluated. One ROI then takes 1 MiB, four ROIs take 4 MiB as today, and all 16 take 16 MiB. The larger peak for more than four ROIs is the price of the single pass.

I considered shrinking each block to the ROI's own span of levels, which would save more. However, foldOneSided takes its row stride from levels_, and it is a member whose declaration other code may rely on. Keeping full g×g blocks lets me pass it a pointer in exactly the form it expects. I also considered keeping four passes and only adding an early test for background pixels, but that would still load every background word once per displacement.

A small class, OneSidedCounts, owns the buffer, the start of each ROI's blocks and a mask with one bit per ROI that has blocks. The mask matters for safety. Today a bit in roiMap for an ROI with a count of zero merely increments a block that is never folded. With the compact layout such an ROI has no block, so countPairs ANDs each pixel's word with the mask before using it.

The bounds need care, because the four displacements have different scan ranges. The present code shortens the y and x ranges separately for each displacement. In a shared walk over the full box, I work out for each row which partner rows stay inside the box and keep only those, each with its own first and last x. At distance 2 in the example box, row 0 keeps (2,0) and (2,−2), both with x from 0 to 7. The partner row of (0,2) and (2,2) would be −2, so both are left out. On row 9 the partner row of (2,−2) would be 11, so it is left out there.

These conditions accept exactly the pairs that the present ranges accept. For a positive dy, starting at ymin + dy is the same as requiring y − dy to be at least ymin. For a negative dy, stopping at ymax + dy is the same as requiring y − dy to be at most ymax. The x limits use the same expressions as before. If the box is narrower than the distance, first exceeds last for the three displacements with a nonzero dx, and they are skipped for that row.

Inside the pixel loop I go through the pixel's ROIs first and the partners second. The pixel's level for a given ROI is then looked up once and shared by all four directions. Suppose the pixel's word is 0b0101 and the partner's is 0b0110. Today the AND leaves only ROI 2. In the new loop ROI 0 is visited but bit 0 of the partner's word is clear, while ROI 2 finds its bit set and is counted. Both versions increment the cell at a·g + b once, for ROI 2 alone.

Looking up the pixel's level before knowing that a partner exists is a small difference, but it is valid. PlaneLevels covers every pixel of the union of the ROI boxes, and each ROI's table covers every sample of that ROI. The mask also ensures that levels are only looked up for ROIs that have pixels.

After the pass, folding and evaluation still run displacement by displacement in the order that cooccurrenceDisplacements returns. The counts are integers, so the order in which they are incremented cannot affect the result, and evaluateCooccurrence receives the same matrix as before. foldOneSided clears the block it reads. Since every block is folded once per distance, the buffer is empty again when the next distance starts. Its comment speaks of readiness for the next displacement, so I change it to the next pass.

The buffer is still allocated where the old vector was, and the comment above the function states that it returns false on allocation failure. A run with many ROIs on a machine short of memory could reach that result sooner than today. That is the only difference a caller might notice besides speed and memory use.

A test should compare the records with matrices built by buildCooccurrenceMatrix for each ROI and displacement. It should use overlapping ROIs, a gap in the ROI numbering so that the compact layout is exercised, and several enabled distances so that leftover counts would show up. A box narrower than the largest distance should be included, and both normalised and unnormalised levels should run, because they use different level readers. The names and their order should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Computes grey-level co-occurrence texture features for each ROI. For every enabled distance,
  * four displacements are counted in one pass over the union of the ROI boxes. The counts go into a
- * one-sided buffer with one g×g block per ROI. CooccurrenceMatrix folds each ROI's block into a
+ * one-sided buffer with one g×g block per displacement for each ROI that has pixels.
+ * CooccurrenceMatrix folds each block into a
  * symmetric matrix plus an ascending list of its nonzero cells. evaluateCooccurrence turns that
  * matrix into a pair count and a fixed list of features, written as one named record per feature
  * across all ROIs. A matrix must be prepared for a level count before filling and cleared between
@@ -83,7 +84,7 @@
 // Builds the symmetric matrix from one ROI's one-sided counts over levels lowest..highest. Cells
 // (i,j) and (j,i) both get upper+lower, and the total counts every pair twice: one-sided (1,2)=3
 // and (2,1)=1 put 4 in both cells and add 8. Each one-sided cell it reads is reset to zero, so the
-// buffer is ready for the next displacement. Clear the matrix first, since total_ and occupied_
+// block is ready for the next pass. Clear the matrix first, since total_ and occupied_
 // are only added to.
 void CooccurrenceMatrix::foldOneSided(uint32_t* oneSided, int32_t lowest, int32_t highest) {
     const size_t g = static_cast<size_t>(levels_);
@@ -249,39 +250,87 @@
 
 namespace {
 
-// One-sided pair counts of all 16 ROIs for one displacement in one pass over
-// box: a pair counts for every ROI that holds both of its pixels. Pixels of a
-// ROI lie in its own box, so the ranges of the single-region builder follow.
+// Displacements counted together in one pass: the four directions of one distance.
+constexpr int kPassDisplacements = 4;
+
+// One-sided pair counts of one distance: a g×g block per displacement for each ROI with pixels.
+// ROIs without pixels take no space.
+class OneSidedCounts {
+  public:
+    OneSidedCounts(const RoiStatisticsTable& statistics, int32_t levels)
+        : levels_(static_cast<size_t>(levels)), blockCells_(levels_ * levels_) {
+        size_t used = 0;
+        for (int r = 0; r < kRoiCount; ++r) {
+            if (statistics[r].count <= 0) continue;
+            rois_ |= uint32_t{1} << r;
+            firstCell_[r] = used;
+            used += kPassDisplacements * blockCells_;
+        }
+        cells_.assign(used, 0);
+    }
+
+    size_t levels() const { return levels_; }
+    // One bit per ROI that has blocks, in the bit order of the roiMap words.
+    uint32_t rois() const { return rois_; }
+    // The block of one ROI and displacement; the ROI's bit must be set in rois().
+    uint32_t* block(int roi, int direction) {
+        return cells_.data() + firstCell_[roi] + direction * blockCells_;
+    }
+
+  private:
+    size_t levels_;
+    size_t blockCells_;
+    uint32_t rois_ = 0;
+    std::array<size_t, kRoiCount> firstCell_{};
+    std::vector<uint32_t> cells_;
+};
+
+// Where the partners of one pixel row lie for one displacement.
+struct PartnerRow {
+    const uint16_t* roi;   // roi[x] is the ROI word of pixel x's partner
+    size_t offset;         // offset + x is the index of that partner
+    int32_t first, last;   // the x whose partner stays inside the box
+    int direction;         // index of the displacement
+};
+
+// Counts all displacements for all ROIs in counts in one pass over box: a pair counts for every
+// ROI that holds both of its pixels. Each displacement accepts the same pairs as the
+// single-region builder.
 template <class Levels>
-void countPairs(const TextureContext& context, const PixelRect& box, Displacement displacement,
-                const Levels& level, int32_t g, uint32_t* oneSided) {
-    const int32_t dx = displacement.dx, dy = displacement.dy;
-    // Same ranges as the single-region builder. Displacement (1,−1) over box x 0..9, y 0..9 scans
-    // y 0..8 and x 0..8, with partner (x+1, y+1).
-    const int32_t y0 = box.ymin + std::max(dy, 0), y1 = box.ymax + std::min(dy, 0);
-    const int32_t x0 = box.xmin + std::max(-dx, 0), x1 = box.xmax - std::max(dx, 0);
-    const size_t cells = static_cast<size_t>(g) * g;
-    for (int32_t y = y0; y <= y1; ++y) {
+void countPairs(const TextureContext& context, const PixelRect& box,
+                const std::array<Displacement, kPassDisplacements>& displacements,
+                const Levels& level, OneSidedCounts& counts) {
+    const size_t g = counts.levels();
+    const uint32_t measured = counts.rois();
+    for (int32_t y = box.ymin; y <= box.ymax; ++y) {
+        // Only displacements whose partner row lies in the box take part in this row. Over box
+        // x 0..9, y 0..9, row 0 keeps (2,0) and (2,−2), both with x 0..7.
+        std::array<PartnerRow, kPassDisplacements> partners{};
+        int partnerCount = 0;
+        for (int k = 0; k < kPassDisplacements; ++k) {
+            const int32_t dx = displacements[k].dx, partnerY = y - displacements[k].dy;
+            const int32_t first = box.xmin + std::max(-dx, 0), last = box.xmax - std::max(dx, 0);
+            if (partnerY < box.ymin || partnerY > box.ymax || first > last) continue;
+            const size_t offset = context.index(dx, partnerY);
+            partners[partnerCount++] = PartnerRow{context.roiMap + offset, offset, first, last, k};
+        }
         const size_t row = context.index(0, y);
-        // partnerRow + x addresses pixel (x+dx, y−dy), so one offset serves both the ROI map and
-        // the level lookups.
-        const size_t partnerRow = context.index(dx, y - dy);
         const uint16_t* roi = context.roiMap + row;
-        const uint16_t* partnerRoi = context.roiMap + partnerRow;
-        for (int32_t x = x0; x <= x1; ++x) {
-            // Each roiMap word has one bit per ROI, and the AND keeps the ROIs that hold both
-            // pixels; 0b0101 and 0b0110 leave only ROI 2.
-            uint32_t common = static_cast<uint32_t>(roi[x] & partnerRoi[x]);
-            while (common != 0) {
-                // Takes the lowest set bit as ROI r; the last line of the loop clears it, so each
-                // common ROI is counted once.
-                const int r = std::countr_zero(common);
-                const uint32_t a = level(r, row + x);
-                const uint32_t b = level(r, partnerRow + x);
-                // oneSided holds kRoiCount blocks of g×g. Within ROI r's block, the pixel's level
-                // a is the row and the partner's level b the column.
-                ++oneSided[r * cells + a * static_cast<uint32_t>(g) + b];
-                common &= common - 1;
+        for (int32_t x = box.xmin; x <= box.xmax; ++x) {
+            // Each roiMap word has one bit per ROI; a pixel outside every ROI ends here.
+            uint32_t own = roi[x] & measured;
+            while (own != 0) {
+                // Takes the lowest set bit as ROI r and clears it, so each ROI is visited once.
+                const int r = std::countr_zero(own);
+                own &= own - 1;
+                // The pixel's level is the row of the block and the partner's level the column.
+                const size_t levelRow = level(r, row + x) * g;
+                for (int k = 0; k < partnerCount; ++k) {
+                    const PartnerRow& partner = partners[k];
+                    if (x < partner.first || x > partner.last) continue;
+                    if (((partner.roi[x] >> r) & 1) == 0) continue;
+                    ++counts.block(r, partner.direction)[levelRow + level(r, partner.offset + x)];
+                }
             }
         }
     }
@@ -290,9 +339,9 @@
 }  // namespace
 
 // For each enabled distance, writes the pair count and feature records of its four displacements.
-// Samples are quantised to Ng_vt levels through RoiLevels. Per displacement, all ROIs are counted
-// in one pass, then each ROI with pixels is folded and evaluated in turn. Returns false on
-// allocation failure.
+// Samples are quantised to Ng_vt levels through RoiLevels. Per distance, all four displacements are
+// counted for all ROIs in one pass, then each displacement is folded and evaluated for each ROI
+// with pixels in turn. Returns false on allocation failure.
 bool appendCooccurrenceRecords(const TextureContext& context, const RoiStatisticsTable& statistics,
                                const AnalysisOptions& options, std::vector<FeatureRecord>& out,
                                const std::function<void(int32_t distance)>& distanceDone) {
@@ -301,10 +350,9 @@
     try {
         const RoiLevels levels(context, statistics, o.Do_normal, o.Ng_vt);
         const int32_t g = levels.levels();
-        const size_t cells = static_cast<size_t>(g) * g;
-        // One g×g block per ROI. foldOneSided zeroes what it reads, so the same buffer is reused
-        // for every displacement without reassigning it.
-        std::vector<uint32_t> oneSided(cells * kRoiCount, 0);
+        // foldOneSided zeroes what it reads, so the same buffer is reused for every distance
+        // without reassigning it.
+        OneSidedCounts counts(statistics, g);
         CooccurrenceMatrix matrix;
         matrix.prepare(g);
         // One box covering every ROI box lets a single pass count all ROIs.
@@ -318,24 +366,25 @@
             // all four displacements are done.
             std::vector<FeatureRecord> records;
             records.reserve(kCooccurrenceRecordsPerDistance);
-            for (const Displacement displacement : cooccurrenceDisplacements(d)) {
-                if (any) {
-                    // With a shared plane, every ROI reads the same level per pixel; otherwise
-                    // each ROI's own table maps the sample.
-                    if (levels.shared())
-                        countPairs(context, box, displacement, levels.planeLevels(), g,
-                                   oneSided.data());
-                    else
-                        countPairs(context, box, displacement, levels.tableLevels(context), g,
-                                   oneSided.data());
-                }
+            const std::array<Displacement, kPassDisplacements> displacements =
+                cooccurrenceDisplacements(d);
+            if (any) {
+                // With a shared plane, every ROI reads the same level per pixel; otherwise each
+                // ROI's own table maps the sample.
+                if (levels.shared())
+                    countPairs(context, box, displacements, levels.planeLevels(), counts);
+                else
+                    countPairs(context, box, displacements, levels.tableLevels(context), counts);
+            }
+            for (int direction = 0; direction < kPassDisplacements; ++direction) {
+                const Displacement displacement = displacements[direction];
                 RoiValues pairs{};
                 std::array<RoiValues, kCooccurrenceFeatureCount> values{};
                 for (int r = 0; r < kRoiCount; ++r) {
                     // ROIs without pixels keep the zeros of the value-initialised arrays.
                     if (statistics[r].count <= 0) continue;
                     matrix.clear();
-                    matrix.foldOneSided(oneSided.data() + r * cells, levels.lowest(r),
+                    matrix.foldOneSided(counts.block(r, direction), levels.lowest(r),
                                         levels.highest(r));
                     const CooccurrenceFeatures f = evaluateCooccurrence(matrix);
                     pairs[r] = f.pairCount;
